Some of the start-up tests change the current folder, make scratch folders, or load menus and libraries, and give them back only in their last lines. When a failed assertion or an exception ends such a test early, the scratch folder stays on disk and later tests may run in a foreign current folder, so one failure can cause misleading ones. The library search test never releases the rich edit library it loads. I want these tests to give back what they took however they end, with their existing checks kept, and a check that leaving early restores the folders.

The tests concerned take something from the process or the disk near their start and give it back by a plain call at their end. That works only if control reaches the last line. A failed ASSERT in googletest is a return from the test body, and an exception leaves the body too, after which the framework by default carries on with the next test in the same process. In both cases the releasing calls are skipped.

The library search test shows the first half of the problem most clearly. It makes the scratch folder "library search", then copies one library twice under ASSERT_TRUE, as hk_found_before.dll and hk_found_after.dll. Suppose the first copy succeeds and the second fails. Under the present lines the test returns at once, TestPaths::Remove_Tree(folder) is never called, and the folder stays on disk with hk_found_before.dll in it. With an owner for the folder, the same return removes it.

The second half is the current folder, which belongs to the whole process. Say the test program runs in D:\work and Leave_Starters_Folder throws. Today SetCurrentDirectoryW(previous) is not reached, so the process stays in the scratch folder or in the system folder, depending on how far the call got. A later test that uses a relative path or loads a library by bare name then starts from the wrong place. Under the new lines the current folder is D:\work again before the next test begins, and the scratch folder is gone as well.

The menus follow the same pattern on a smaller scale. In the loop over the four tray menus, a menu that loads but has no popup ends the test at ASSERT_NE(nullptr, popup), before DestroyMenu. The library search test also leaks on its normal path, because the handle of riched20.dll is checked and never passed to FreeLibrary.

I solve this with small objects whose destructors do the releasing. The test support already works this way: Refused_Shell_Token::Scope puts the shell's token source back in its destructor. I therefore use the same word in the names and delete copying in the same manner, so each object releases exactly once.

The alternative is a test fixture with a TearDown that restores the folder and removes the scratch tree. It fits poorly here. The tests need different things, the tray menu test needs a release for every pass of its loop, and a fixture would have to hold members that most of the tests leave empty. Replacing the ASSERTs by EXPECTs and continuing is worse still, because the test would go on with a null menu or in the wrong folder, and exceptions would still skip the cleanup.

The order of release matters. Windows does not remove a folder that is some process's current folder, and it does not delete the file of a library that is still loaded. C++ destroys local objects in the opposite order of their declarations, so I declare the scratch folder first, the current folder second and the libraries after that. Libraries go first, then the current folder returns, and the scratch folder is removed last. This is the order the explicit calls keep today, and a comment above the new classes states it because it is easy to break by moving a declaration.

One release has to stay earlier than the end of the test. The library loaded as hk_found_before.dll is freed before Restrict_Library_Search is called, and I want the second load to start from the same situation as now. I put the first load into a block of its own, so it is released at the closing brace. The restriction itself stays in force for the process afterwards, as it does today, and I do not try to undo it.

Reading the current folder deserves some care, since returning depends on it. The present code passes a buffer of MAX_PATH characters, which is 260, and ignores the result. If the folder had 300 characters, GetCurrentDirectoryW would answer 301, the size needed, and the buffer would not hold the folder, so setting it again would probably fail without notice. The new reader asks for the size first, gets 301, reads 300 characters and cuts the text to that length. Such long current folders are rare on Windows, but a helper whose purpose is to restore the folder should not depend on that.

If the folder cannot be read at all, the reader returns an empty text, and then Enter refuses to change the folder. The ASSERT_TRUE around it fails, and the process stays where it is. I prefer that to entering a folder with no known way back. Similarly, the scratch folder's destructor does nothing for an empty path. Remove_Tree now also runs on failure paths that it does not reach today, and I do not want it called with an empty name there.

The window in the running copy test only needs an owner for the exception path, because its ASSERT_NE stands before there is anything to destroy. I leave the creation as it is and hand the handle to a scope directly after it. The ASSERT still reports a failed creation, and the destructor ignores a null handle.

None of the existing checks is given up. The handles are compared with nullptr as before, the system folder comparison still ignores case, and the export name is still expected to be the starter's folder followed by \out.xls. In that test the comparisons now run while the process is in the system folder. This is harmless, because they compare texts that are already read and open no relative path. I add an ASSERT for the German menu's popup, so a missing menu is reported as such and not as an empty text that differs from the expected word.

The new behaviour needs a test of its own, since a cleanup path that runs only on failure is otherwise never exercised. I use a lambda that makes a scratch folder, enters it and returns, which is what a failed ASSERT does to a test body. Afterwards the current folder must equal the one read before, and TestPaths::Exists must answer false for the scratch path. The second check also pins the order of release, because a scratch folder that is still the current folder could not be removed.

What remains to be checked is whether another test in the same program relies on riched20.dll staying loaded after the library search test. That is unlikely, since such a test would already depend on running later than this one. FreeLibrary also only gives back the one reference taken here, so any other user of the library keeps it loaded through its own.

@@ -22,6 +22,106 @@
 #include <typeinfo>
 
 namespace {
+// What a test takes from the process or the disk is given back by the scopes below however the test
+// ends: a failed ASSERT is a return from the test's body, and an exception leaves it as well.
+// Scopes end in the opposite order of their declarations, so the scratch folder is declared first:
+// Windows removes neither a process's current folder nor the file of a library still loaded.
+
+// A new scratch folder, removed with all it holds.
+class Scratch_Folder_Scope {
+public:
+    explicit Scratch_Folder_Scope(const wchar_t *name) : path(TestPaths::Make_Scratch_Folder(name)) {}
+    ~Scratch_Folder_Scope()
+    {
+        if (!path.empty())
+            TestPaths::Remove_Tree(path);
+    }
+    Scratch_Folder_Scope(const Scratch_Folder_Scope &) = delete;
+    Scratch_Folder_Scope &operator=(const Scratch_Folder_Scope &) = delete;
+
+    const std::wstring path;
+};
+
+// Remembers the process's current folder and sets it again, whoever changed it meanwhile.
+class Current_Folder_Scope {
+public:
+    Current_Folder_Scope() : previous(Now()) {}
+    ~Current_Folder_Scope()
+    {
+        if (!previous.empty())
+            ::SetCurrentDirectoryW(previous.c_str());
+    }
+    Current_Folder_Scope(const Current_Folder_Scope &) = delete;
+    Current_Folder_Scope &operator=(const Current_Folder_Scope &) = delete;
+
+    // false, and no change, when there is no known folder to come back to
+    bool Enter(const std::wstring &folder)
+    {
+        return !previous.empty() && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    // the current folder at this moment; empty when it cannot be read
+    static std::wstring Now()
+    {
+        // Asked without a buffer, Windows answers the size needed with the terminating zero; the
+        // second call answers the length without it.
+        std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+        folder.resize(length < folder.size() ? length : 0);
+        return folder;
+    }
+
+private:
+    const std::wstring previous;
+};
+
+// A library loaded by its name; module is null when it was not found.
+class Library_Scope {
+public:
+    explicit Library_Scope(const wchar_t *name) : module(::LoadLibraryW(name)) {}
+    ~Library_Scope()
+    {
+        if (module)
+            ::FreeLibrary(module);
+    }
+    Library_Scope(const Library_Scope &) = delete;
+    Library_Scope &operator=(const Library_Scope &) = delete;
+
+    const HMODULE module;
+};
+
+// A menu of the running test program's resources; handle is null when there is none by that id.
+class Menu_Scope {
+public:
+    explicit Menu_Scope(UINT id) : handle(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id))) {}
+    ~Menu_Scope()
+    {
+        if (handle)
+            ::DestroyMenu(handle);
+    }
+    Menu_Scope(const Menu_Scope &) = delete;
+    Menu_Scope &operator=(const Menu_Scope &) = delete;
+
+    HMENU Popup() const { return ::GetSubMenu(handle, 0); }
+
+    const HMENU handle;
+};
+
+// Takes over a window the test has created; a null handle is left alone.
+class Window_Scope {
+public:
+    explicit Window_Scope(HWND window) : window(window) {}
+    ~Window_Scope()
+    {
+        if (window)
+            ::DestroyWindow(window);
+    }
+    Window_Scope(const Window_Scope &) = delete;
+    Window_Scope &operator=(const Window_Scope &) = delete;
+
+private:
+    const HWND window;
+};
+
 // One command line and the kind it has to parse to. The first argument is the program's own name,
 // so a switch stands at index 1 and its values follow it.
 struct Command_Case {
@@ -306,27 +406,25 @@
     for (UINT id : {IDR_TRAY_MENU_ENGLISH, IDR_TRAY_MENU_FRENCH, IDR_TRAY_MENU_GERMAN, IDR_TRAY_MENU_ITALIAN}) {
         // The menu is loaded from the running test program, so the resources with these ids have
         // to be linked into it.
-        HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
-        ASSERT_NE(nullptr, menu) << id;
-        // The popup belongs to the loaded menu and goes with it in DestroyMenu, so it is not
-        // destroyed separately.
-        HMENU popup = ::GetSubMenu(menu, 0);
-        ASSERT_NE(nullptr, popup);
+        const Menu_Scope menu(id);
+        ASSERT_NE(nullptr, menu.handle) << id;
+        // The popup belongs to the loaded menu and goes with it, so it has no scope of its own.
+        HMENU popup = menu.Popup();
+        ASSERT_NE(nullptr, popup) << id;
         EXPECT_EQ(3, ::GetMenuItemCount(popup));
         // The commands are read by position, so their order is fixed too: scan, settings, exit.
         EXPECT_EQ(static_cast<UINT>(ID_TRAY_SCAN), ::GetMenuItemID(popup, 0));
         EXPECT_EQ(static_cast<UINT>(ID_TRAY_SETTINGS), ::GetMenuItemID(popup, 1));
         EXPECT_EQ(static_cast<UINT>(ID_TRAY_EXIT), ::GetMenuItemID(popup, 2));
-        ::DestroyMenu(menu);
-    }
-    HMENU german = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU_GERMAN));
+    }
+    const Menu_Scope german(IDR_TRAY_MENU_GERMAN);
+    ASSERT_NE(nullptr, german.Popup());
     // Zero-filled, so that a failed read leaves an empty text and the comparison fails cleanly.
     wchar_t text[64] = {};
-    ::GetMenuStringW(::GetSubMenu(german, 0), 2, text, 64, MF_BYPOSITION);
+    ::GetMenuStringW(german.Popup(), 2, text, 64, MF_BYPOSITION);
     // The sharp s shows whether the resource kept its characters beyond ASCII; the escape makes
     // the expected text independent of this source file's encoding.
     EXPECT_STREQ(L"Schlie\u00dfen", text);
-    ::DestroyMenu(german);
 }
 
 // The order of steps carries the test: the first load must succeed while the current folder is
@@ -334,7 +432,8 @@
 // in this process, the first check would fail.
 TEST(LibrarySearch, AfterTheStartNoLibraryComesFromTheCurrentFolder)
 {
-    std::wstring folder = TestPaths::Make_Scratch_Folder(L"library search");
+    const Scratch_Folder_Scope scratch(L"library search");
+    const std::wstring &folder = scratch.path;
     // The path is relative to the test program's folder, three levels up, and the library has to
     // exist there; otherwise the copying below ends the test.
     std::wstring library = TestPaths::Executable_Folder() + L"\\..\\..\\..\\setupmate\\dll\\Setupmate.dll";
@@ -342,30 +441,22 @@
     // The second load gets a file name of its own, since LoadLibrary returns a module already
     // loaded under the same name without searching for it.
     ASSERT_TRUE(::CopyFileW(library.c_str(), (folder + L"\\hk_found_after.dll").c_str(), FALSE));
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    // The current folder belongs to the whole process, so the previous one is saved above and set
-    // again before the end.
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-    // the loader's own order takes the current folder
-    HMODULE before = ::LoadLibraryW(L"hk_found_before.dll");
-    EXPECT_NE(nullptr, before);
-    // Released at once, because Windows does not delete the file of a library that is still
-    // loaded.
-    if (before)
-        ::FreeLibrary(before);
+    // The current folder belongs to the whole process, so the previous one is set again at the
+    // end, before the scratch folder is removed.
+    Current_Folder_Scope current;
+    ASSERT_TRUE(current.Enter(folder));
+    {
+        // The loader's own order takes the current folder. The block releases the library before
+        // the search is restricted.
+        const Library_Scope before(L"hk_found_before.dll");
+        EXPECT_NE(nullptr, before.module);
+    }
     CVELDRegistryCleanerApp::Restrict_Library_Search();
-    HMODULE after = ::LoadLibraryW(L"hk_found_after.dll");
-    EXPECT_EQ(nullptr, after) << "a library of the current folder was loaded";
-    if (after)
-        ::FreeLibrary(after);
+    const Library_Scope after(L"hk_found_after.dll");
+    EXPECT_EQ(nullptr, after.module) << "a library of the current folder was loaded";
     // the system's libraries still load by name
-    HMODULE rich_edit = ::LoadLibraryW(L"riched20.dll");
-    EXPECT_NE(nullptr, rich_edit);
-    ::SetCurrentDirectoryW(previous);
-    // Possible only after the previous folder has been set again, as Windows does not remove a
-    // process's current folder.
-    TestPaths::Remove_Tree(folder);
+    const Library_Scope rich_edit(L"riched20.dll");
+    EXPECT_NE(nullptr, rich_edit.module);
 }
 
 // A window handle has 32 significant bits even in a 64-bit process, so a DWORD can hold it if it
@@ -394,12 +485,12 @@
     // The class has to be registered first, under exactly this name, or no window is created.
     HWND own = ::CreateWindowExW(0, L"QuillmarkHivekeeperMainWnd", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
+    const Window_Scope own_scope(own);
     // Without this check a failed creation would go unnoticed, since the null handle also gives
     // false below.
     ASSERT_NE(nullptr, own);
     // Class and image both fit here, so only the process can be the reason for the refusal.
     EXPECT_FALSE(Running_Copy::Is_Our_Window(own, ProcessImage::Own()));
-    ::DestroyWindow(own);
 }
 }
 
@@ -447,28 +538,48 @@
     EXPECT_EQ(L"Die Texte der Oberfl\u00e4che konnten nicht in " + name + L" geschrieben werden", text);
 }
 
+// A test left early must not pass its folders on to the next one. The lambda stands for a test's
+// body, as a failed ASSERT leaves that by a return too.
+TEST(TestScopes, LeavingEarlyGivesTheFoldersBack)
+{
+    const std::wstring before = Current_Folder_Scope::Now();
+    ASSERT_FALSE(before.empty());
+    std::wstring path;
+    auto left_early = [&] {
+        const Scratch_Folder_Scope scratch(L"left early");
+        path = scratch.path;
+        Current_Folder_Scope current;
+        ASSERT_TRUE(current.Enter(path));
+        EXPECT_TRUE(TestPaths::Exists(path));
+        EXPECT_NE(before, Current_Folder_Scope::Now());
+    };
+    left_early();
+    EXPECT_EQ(before, Current_Folder_Scope::Now());
+    // Gone only if the current folder was set back first.
+    EXPECT_FALSE(TestPaths::Exists(path));
+}
+
 // The program leaves the folder it was started in for the system folder, which nobody but the
 // administrators writes; a relative export name keeps meaning the starter's folder.
 TEST(StartFolder, TheProgramLeavesTheStartersFolder)
 {
-    wchar_t previous[MAX_PATH] = {}, system[MAX_PATH] = {}, now[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring starters = TestPaths::Make_Scratch_Folder(L"starters-folder");
-    ASSERT_TRUE(SetCurrentDirectoryW(starters.c_str()));
+    const Scratch_Folder_Scope scratch(L"starters-folder");
+    const std::wstring &starters = scratch.path;
+    // Sets the test program's own folder again at the end, so the other tests keep it and the
+    // scratch folder can be removed.
+    Current_Folder_Scope current;
+    ASSERT_TRUE(current.Enter(starters));
     // The file is still relative at this point, just "out.xls".
     Start_Command command = Start_Command::Parse({L"hk.exe", L"-export", L"out.xls"});
     // Takes the command because it also rewrites its file. The name must be joined to the
     // starter's folder, since after the change of folder "out.xls" alone would mean a file in the
     // system folder.
     CVELDRegistryCleanerApp::Leave_Starters_Folder(command);
-    GetCurrentDirectoryW(MAX_PATH, now);
-    // Set back before the checks, so the other tests keep their folder and the scratch folder can
-    // be removed.
-    SetCurrentDirectoryW(previous);
+    const std::wstring now = Current_Folder_Scope::Now();
     // Compared without regard to case, as the same Windows folder may be reported in different
     // letter case; -1 means that the texts end at their terminating zero.
-    EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(now, -1, system, -1, TRUE)) << std::wstring(now).size();
+    EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(now.c_str(), -1, system, -1, TRUE)) << now.size();
     EXPECT_EQ(starters + L"\\out.xls", command.file);
-    TestPaths::Remove_Tree(starters);
-}
+}
